When no frame rate is requested, the desktop window relies on vertical sync to pace frames. Some drivers and virtual displays refuse vertical sync, and the refusal goes unnoticed, so the loop then runs as fast as it can and wastes CPU and GPU time. When the request is refused, frames should still come no faster than the display's refresh rate, or 60 per second if that rate is unknown.

waitForNextFrame picks between two ways of pacing. With a positive target it sets the swap interval to 0 and waits on the pacer. With a target of 0 or less it sets the interval to 1 and trusts the buffer swap to block until the display refreshes. The result of SDL_GL_SetSwapInterval is thrown away, although SDL returns a nonzero value when the interval is not supported. After such a refusal swapInterval is still set to 1, so the function behaves as if vertical sync were on. FramePacer::waitSeconds is documented to return 0 for a target of 0 or less, so neither the swap nor the pacer holds the loop back.

The contract of WindowApp::waitForNextFrame says that for a target of 0 or less the display's refresh sets the pace, so the fallback should honour that and not pick an arbitrary cap. The pacer already knows how to hold a rate, and it only needs a positive number. I therefore remember whether vertical sync was refused and, in that case, replace target with the refresh rate of the display the window is on before the first wait is computed. The existing sleep then applies without a second waiting loop. Asking for an adaptive interval of -1 instead would not help, because a driver that refuses 1 can refuse that as well.

Take a target of 0 on a 60 Hz display whose driver refuses the interval, with a frame that takes 4 ms to draw. At present the wait is 0 and the next frame starts at once, which gives about 250 frames per second. With the fallback, target becomes 60, the next frame is due about 16.7 ms after the previous start, and the wait is about 12.7 ms. If the driver accepts the interval, target stays 0 and the swap sets the pace as it does today. A requested rate of 30 also stays 30, whatever the driver answers.

A failure to set interval 0 must not count as a refusal of vertical sync, because the requested rate is then already paced by waiting. The flag is therefore true only when interval 1 was asked for and turned down. It is recomputed whenever the interval changes, so switching to a requested rate clears it, and switching back asks the driver again. SDL reports a refresh rate of 0 when it does not know one, and the display lookup itself can fail; both cases fall back to 60. I look the rate up on each frame while the fallback is active, so that a window dragged to a display with another refresh rate follows it.

This does not detect a driver that accepts interval 1 and then ignores it, since SDL reports success there. The browser build takes its pace from animation frames, so the rate lookup belongs only in the desktop branch. A test would need a display that refuses vertical sync: it should call waitForNextFrame(0) several times in a row and check that the returned times, after the first, average at least roughly one refresh period.

@@ -253,6 +253,9 @@
     bool quit = false;
     // Neither 0 nor 1, so the first waitForNextFrame is sure to set the interval.
     int swapInterval = -2;  // unknown
+    // True while vertical sync is wanted but the driver turned it down; the swap does not block
+    // then, so waitForNextFrame has to keep the display's pace itself.
+    bool vsyncRefused = false;
     int frameStatsPresses = 0;
 
     int takeFrameStatsPresses() override { return std::exchange(frameStatsPresses, 0); }
@@ -411,6 +414,16 @@
     // The browser's animation frames set the pace; nothing here may wait.
     float waitForNextFrame(int) override { return static_cast<float>(pacer.beginFrame(nowSeconds(), 0)); }
 #else
+    // Frames per second of the display the window is on now, so a window dragged to another display
+    // follows that one. SDL reports 0 for a rate it does not know; 60 stands in for it.
+    int displayRefreshRate() const {
+        const int display = SDL_GetWindowDisplayIndex(gl.window);
+        SDL_DisplayMode mode;
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+            return mode.refresh_rate;
+        return 60;
+    }
+
     float waitForNextFrame(int target) override {
         // A requested rate paces by waiting, the display's refresh otherwise.
         const int interval = target > 0 ? 0 : 1;
@@ -418,9 +431,14 @@
             // Both limits at once would fight each other: with a requested rate, vertical sync is
             // turned off and the waiting below sets the pace. The call is made just when the
             // choice changes.
-            SDL_GL_SetSwapInterval(interval);
+            const bool granted = SDL_GL_SetSwapInterval(interval) == 0;
+            // Failing to turn vertical sync off does no harm: the waiting still keeps the rate.
+            vsyncRefused = interval == 1 && !granted;
             swapInterval = interval;
         }
+        // Without vertical sync nothing would hold the loop back, so the display's rate is kept by
+        // waiting, just like a requested one.
+        if (vsyncRefused) target = displayRefreshRate();
         double wait = pacer.waitSeconds(nowSeconds(), target);
         // SDL_Delay may oversleep, so the long sleep stops 1 ms short and the loop below yields in
         // tiny steps until the pacer reports nothing left. With 10 ms to go it sleeps 9 ms and
